scanList goes back to the device for every entry: one seek, one small read and one size query each, even when the entries are tiny and lie side by side. A list may hold up to 100,000 entries, so long lists of small pictures spend their scan on device calls. Neighbouring small entries should share reads. The count, the offsets, the end and the point where a damaged file stops the scan must stay the same for a file that does not change meanwhile. The device position after a scan may differ. Reading a single header must still fetch just that header.

scanList calls readEntryHeaderAt once per entry, up to kMaxListEntries. Each successful call seeks the device, reads a header of 8, 12 or 28 bytes depending on the layout, and asks for device.size() to check that the payload fits. That is right for looking up one entry, but a walk repeats all of it even when the next header lies a few hundred bytes further on. QFile has a buffer of its own, so it probably absorbs part of the read cost, but the walk still issues three device calls per entry.

Take a raw list of 1,000 pictures of 16 × 16. Each entry is 8 header bytes plus 1,024 bytes of pixels, so the headers start at 4, 1036, 2068 and so on, 1,032 bytes apart. Today that means 1,000 seeks, 1,000 header reads and 1,000 size queries inside the loop. If the walk holds 65,536 bytes at a time, a stretch starting at 4 contains 64 whole headers. The same list then takes 16 seeks and 16 reads, with one size query for the loop.

I want the header checks to stay in one place. Duplicating them for a block-based walk would let the scan and the single lookup drift apart, and then an offset recorded by one could be refused by the other. So the body of readEntryHeaderAt becomes an internal function, headerIn, which gets its bytes from a small HeaderWindow object instead of from the device. Both public functions go through it and differ only in how far their window reads ahead.

The window remembers where its bytes start and how many it holds. When the requested header lies wholly inside, it returns a pointer into the buffer. Otherwise it seeks to the requested offset and refills from there, so a header that straddles the end of the held bytes is read again whole and never has to be stitched together. The test is written as a subtraction from the end of the held bytes, which also sends an offset far beyond the window to a refill.

Reading the whole file into memory would be simpler, but a single encoded picture may be as large as kMaxEncodedBytes, so that would undo the care taken over allocation. A window of 64 KiB has a fixed cost and still skips large payloads by seeking. The price is that entries larger than the window each cost a 64 KiB read where the walk now asks for only a header. I accept that, because the number of reads does not grow, and the gain for small entries is much larger.

The single lookup needs care. readEntryHeaderAt leaves the device just after the header it reads, and resource_library.cpp calls it directly. Some code there may go on to read the payload from that position; I would have to check that, but it is easy to avoid depending on the answer. With a read-ahead of 0, the window asks for exactly the header length, so the position after a successful call is the same as today. After scanList the position does move, since the last read may run well past the last header, but the old position was only wherever the last header attempt stopped.

Damaged files must stop at the same entry. Suppose the count says 3 but the file ends at byte 2068, after two sound 16 × 16 entries. Today the third read at 2068 returns no bytes, so the scan reports the offsets 4 and 1036 and an end of 2068. With the window, no held bytes remain at 2068, the refill returns 0, which is less than the 8 wanted, and the loop breaks with the same result. A failed read returning -1 takes the same path. A short refill is not an error in itself: it only matters when it cannot cover the header being asked for.

The payload check keeps its subtraction form and compares against a size taken when the window is created. For the walk this means one size for all entries. If another process resizes the file during a scan, the outcome could differ from today, but offsets recorded from a changing file are unreliable either way.

A test should build a list whose headers cross the 64 KiB boundary, so that at least one is split by the end of the window, and compare every offset and the end with computed values. It should cover all three layouts, entries larger than the window, a file cut inside a header and one cut inside a payload. A further check should confirm that readEntryHeaderAt leaves the device at payloadOffset when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file through a QIODevice: the count from its first 4 bytes, then each entry header,
- * which is checked before its length is used. scanList chains readEntryHeaderAt from offset 4,
- * taking each header's end() as the next offset, and records where every sound entry starts.
+ * which is checked before its length is used. scanList walks the entries from offset 4, taking each
+ * header's end() as the next offset, and records where every sound entry starts. It reads ahead, so
+ * that small entries lying side by side share one read of the device.
  */
 #include "resources/list_file.h"
 
@@ -9,6 +10,7 @@
 #include "resources/entry_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace resources {
 
@@ -23,14 +25,48 @@
     return int32At(bytes);
 }
 
-std::optional<EntryHeader> readEntryHeaderAt(QIODevice& device, ListLayout layout, qint64 offset) {
+namespace {
+
+// How much of the file a walk reads at once; the payload of a larger entry is skipped by seeking.
+constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// The stretch of a list file held in memory while its headers are read.
+class HeaderWindow {
+public:
+    // Each read asks for `readAhead` bytes, or for just the header when that is longer.
+    HeaderWindow(QIODevice& device, qint64 readAhead)
+        : device_(device), deviceSize_(device.size()), readAhead_(readAhead) {}
+
+    qint64 deviceSize() const { return deviceSize_; }
+
+    // The `wanted` bytes at `offset`, good until the next call; null when the device cannot give them all.
+    const std::uint8_t* at(qint64 offset, qint64 wanted) {
+        if (offset < start_ || wanted > start_ + held_ - offset) {
+            const qint64 asked = std::max(wanted, readAhead_);
+            bytes_.resize(static_cast<std::size_t>(asked));
+            start_ = offset;
+            held_ = device_.seek(offset) ? device_.read(reinterpret_cast<char*>(bytes_.data()), asked) : 0;
+            if (held_ < wanted)
+                return nullptr;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    QIODevice& device_;
+    qint64 deviceSize_;
+    qint64 readAhead_;
+    std::vector<std::uint8_t> bytes_;
+    qint64 start_ = 0; // where bytes_ starts in the device
+    qint64 held_ = 0;  // how many of bytes_ the last read filled
+};
+
+std::optional<EntryHeader> headerIn(HeaderWindow& window, ListLayout layout, qint64 offset) {
     const qint64 headerBytes = layout == ListLayout::Raw       ? kRawHeaderBytes
                                : layout == ListLayout::Encoded ? kEncodedHeaderBytes
                                                                : kEncodedHeaderBytes + kHoleBytes;
-    // Sized for the largest header, the 28-byte encoded one with a hole; only headerBytes of it
-    // are read.
-    std::uint8_t bytes[kEncodedHeaderBytes + kHoleBytes];
-    if (!device.seek(offset) || device.read(reinterpret_cast<char*>(bytes), headerBytes) != headerBytes)
+    const std::uint8_t* bytes = window.at(offset, headerBytes);
+    if (!bytes)
         return std::nullopt;
     EntryHeader header;
     header.width = int32At(bytes);
@@ -51,9 +87,17 @@
     }
     // Compared by subtraction so a huge length cannot overflow a sum; a payload that runs past the
     // end of the device rejects the entry.
-    if (header.length > device.size() - header.payloadOffset)
+    if (header.length > window.deviceSize() - header.payloadOffset)
         return std::nullopt;
     return header;
+}
+
+} // namespace
+
+std::optional<EntryHeader> readEntryHeaderAt(QIODevice& device, ListLayout layout, qint64 offset) {
+    // No read-ahead: a sound header leaves the device at the start of its payload.
+    HeaderWindow window(device, 0);
+    return headerIn(window, layout, offset);
 }
 
 ListScan scanList(QIODevice& device, ListLayout layout) {
@@ -66,8 +110,9 @@
     qint64 offset = kCountBytes;
     // A negative count reads no entries, and a huge one stops at kMaxListEntries.
     const std::int32_t readable = std::min(scan.count, kMaxListEntries);
+    HeaderWindow window(device, kReadAheadBytes);
     for (std::int32_t i = 0; i < readable; ++i) {
-        const std::optional<EntryHeader> header = readEntryHeaderAt(device, layout, offset);
+        const std::optional<EntryHeader> header = headerIn(window, layout, offset);
         if (!header)
             break;
         scan.offsets.push_back(offset);
